The PS-X EXE tests check most loading rules through only one of the two ways in. Damaged copies of hello.exe go only to the file loader, while the BSS and guard cases go only to the buffer parser, so the two could drift apart unnoticed. Header cases never reach either loader, and several limits are tried in one segment or from one side. We want damaged images, header cases with small text, BSS areas, guard declarations and too-short images checked through both ways in, with more cases at the limits. Existing checks must stay, and the loader itself must not change.

The program has two functions that turn bytes into a `PsxExeImage`: `load_psx_exe_file` for a path and `parse_psx_exe_buffer` for bytes in memory. The tests treat them as if checking one covered the other. The damage loop writes `bad.exe` and calls only the file loader. Of the two, the BSS and guard tests call only the parser, through `parse`. If one function lost its BSS check or stopped reading the guard words, only the tests that call that function would have a chance to notice.

The header cases are one step further away. They go through `header_check`, which validates a bare header and returns the verdict together with the message. That pins the validator well, but not that a loader obeys it. A loader that ignored the validator's verdict on an unaligned entry point would still pass this table.

The fix I prefer is one helper that writes the bytes to a file, loads that file, parses the same bytes as a buffer, and returns both images and both messages. On top of it I want one helper for images that must load and one for images that must be refused. The alternative is to repeat each call by hand in every loop, but then the next person who adds a case can again forget one side. With the helper, covering both sides is the easy choice.

For an image that must load, a bare success is too weak a check. The helper compares the 2048 header bytes, the whole text and the guard size with the input. A loader that returned the right length but the wrong bytes would therefore fail. I also pass hello.exe through it, so the buffer parser meets a real image and not only the synthetic ones.

Refusals need some care with wording. For short input, the present checks show that the file loader says "File too small" and the parser says "Buffer too small". For an image whose length disagrees with its header, the file loader says "File size mismatch", and the parser probably has its own wording for that. I do not want to guess it. When the damage changes the length, I therefore require the file loader's exact message, and from the parser a refusal with some message. The header promises one message per refusal, so that much is safe. When the length is unchanged, both messages must be equal to the expected text, since they should come from the shared validators.

Take the damaged copy whose entry point is 0xBFC00000. Under the present loop it is written to disk, refused by the file loader and compared with one message. Under the new loop the same bytes also go to the parser, which must give the identical message. For the copy with one extra byte, the file loader must still report the mismatch exactly, while the parser must refuse and say something.

I also want two more kinds of damage. Moving only the load address to 0x00010000 leaves the entry point in KSEG0, which is the segment disagreement with KUSEG on the load side. An entry point of `load + 2` is in RAM and in the right segment but not word-aligned. Both keep the file length, so both are compared in full on each side.

The short-input check today uses one length, 2051 bytes. The interesting lengths are also 0, 1, 2047 and 2048, because at 0 there is nothing to read, at 2047 the header is incomplete, and at 2048 the header is whole but has no text. For 2048 bytes I expect "File too small: 2048 bytes (minimum 2052 bytes)" and the same sentence starting with "Buffer". Each short image is a prefix of the valid 2052-byte one, so its length is the only thing wrong with it.

In the header table, the rejected load addresses are 0x00800000, 0x1F800000 and 0xC0000000, so only the KUSEG window is tested directly at its upper edge. I add the first address past the KSEG0 and KSEG1 windows and the words just below where those windows begin. On the accepting side I add the last word of each window: 0x807FFFFC with 4 bytes ends at 0x80800000 and fits, while 8 bytes end at 0x80800004 and must be refused as an overflow. The long load-address sentence would then appear many times, so a small function builds it from the address.

The entry point has similar edges. With 8 bytes loaded at 0x80010000, the entry 0x80010004 is the last word inside the range, so it must be accepted without a warning. The entry 0x80800000 is the first address past KSEG0 RAM and must be refused.

Only header cases with 1 to 8 bytes of text are taken on to the loaders. A text size of 0 gives a 2048-byte image, which is too short, so the loaders would report its length and not the header fault. The sizes near 8 MiB would mean writing very large files for little gain. Where the validator accepts with a warning about the entry point, I check only that both loaders return the image, because I do not want to pin whether they pass the warning on.

The BSS test now changes one buffer step by step, and the order of its statements carries the meaning. A table with the start, the size and the value of the last text byte is easier to extend. All present situations stay in it: the zero tail, the KSEG1 alias, the area right after the text, the non-zero last byte and the empty area. The new rows add a KUSEG alias, small areas inside the tail, and an area that begins one word too early. An area of 4 bytes at 0x800100FC passes when the last byte is 0 and must give "BSS section [0x800100FC, 0x80010100) overlaps non-zero code/data" followed by the text range when it is 1. An area at 0x8000FFFC that ends exactly where the text begins must also be refused, since the header says that BSS never starts before the text.

Each BSS row also goes straight to `validate_psx_exe_bss` on an image split by hand, which must reach the same verdict and message. That image lets me check `bss_address` and `bss_size` too. The length check there is tried today only with 4 bytes against a declared 8, so I add 12. I then spoil the entry point while the length is still wrong, because the header documents that header faults are checked before the text length.

For the guard, the present rows put 4096 next to a text just large enough or just too small. I add 4096 in an 8192-byte text, 8 in a 12-byte text and 8 in an 8-byte text, which leaves nothing before the guard. A declared size of 0xFFFFFFFC is worth a row because adding 4 to it wraps around to 0 in 32 bits. It must give a guard size of 0, and the image must still load through both functions.

@@ -17,9 +17,10 @@
 
 // Checks loading of PS-X EXE images: file and buffer sizes, header fields, the BSS area, the guard
 // declaration and the configured text size. Images come from the toolchain's hello.exe or from
-// make_exe, get header words overwritten with put32, and then go to the file loader or the buffer
-// parser. HeaderChecks skips the image and validates a bare header. Refusals are compared with
-// their full message, so a changed wording or a changed order of checks makes a test fail.
+// make_exe, get header words overwritten with put32, and then mostly go through load_both, which
+// gives the same bytes to the file loader and to the buffer parser. HeaderChecks validates a bare
+// header and adds the whole image where the text is small. Refusals are compared with their full
+// message, so a changed wording or a changed order of checks makes a test fail.
 std::vector<uint8_t> hello() { return kxtest::read_file(KX_HELLO_EXE); }
 
 // Stores v in little-endian order: 0x80010000 becomes 00 00 01 80. There is no bounds check, so
@@ -87,6 +88,66 @@
 std::optional<PsxExeImage> parse(const std::vector<uint8_t>& b, std::string& err)
 {
     return parse_psx_exe_buffer(b, err);
+}
+
+std::string invalid_load_address(uint32_t load)
+{
+    return "Invalid load address 0x" + hex8(load) +
+           ". Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, KSEG0 0x80000000-0x807FFFFF or KSEG1 "
+           "0xA0000000-0xA07FFFFF";
+}
+
+// What the two ways in make of the same bytes.
+struct BothResults {
+    std::optional<PsxExeImage> from_file;
+    std::string file_err;
+    std::optional<PsxExeImage> from_buffer;
+    std::string buffer_err;
+};
+
+// The file has a fixed name in dir, so each call replaces the image of the call before.
+BothResults load_both(const TempDir& dir, const std::vector<uint8_t>& b)
+{
+    BothResults r;
+    kxtest::write_file(dir / "image.exe", b);
+    r.from_file = load_psx_exe_file((dir / "image.exe").string(), r.file_err);
+    r.from_buffer = parse(b, r.buffer_err);
+    return r;
+}
+
+void expect_image(const std::optional<PsxExeImage>& image, const std::vector<uint8_t>& b, uint32_t guard,
+                  const std::string& err)
+{
+    ASSERT_TRUE(image) << err;
+    EXPECT_EQ(std::memcmp(image->header.data(), b.data(), 2048), 0);
+    EXPECT_TRUE(image->text == std::vector<uint8_t>(b.begin() + 2048, b.end()));
+    EXPECT_EQ(image->guard_size, guard);
+}
+
+void expect_both_load(const TempDir& dir, const std::vector<uint8_t>& b, uint32_t guard)
+{
+    const BothResults r = load_both(dir, b);
+    expect_image(r.from_file, b, guard, "file: " + r.file_err);
+    expect_image(r.from_buffer, b, guard, "buffer: " + r.buffer_err);
+}
+
+// For faults that both report in the same words, which a wrong length is not.
+void expect_both_refuse(const TempDir& dir, const std::vector<uint8_t>& b, const std::string& message)
+{
+    const BothResults r = load_both(dir, b);
+    EXPECT_FALSE(r.from_file);
+    EXPECT_EQ(r.file_err, message);
+    EXPECT_FALSE(r.from_buffer);
+    EXPECT_EQ(r.buffer_err, message);
+}
+
+// Splits the bytes without a loader, for the validator that takes a finished image.
+PsxExeImage image_of(const std::vector<uint8_t>& b)
+{
+    PsxExeImage image;
+    std::memcpy(image.header.data(), b.data(), 2048);
+    image.text.assign(b.begin() + 2048, b.end());
+    return image;
 }
 
 }  // namespace
@@ -109,6 +170,9 @@
     EXPECT_TRUE(std::equal(image->text.begin(), image->text.end(), bytes.begin() + 2048));
     EXPECT_EQ(std::memcmp(image->header.data(), bytes.data(), 2048), 0);
     EXPECT_EQ(image->guard_size, 0u);
+    // A copy of the file and the bytes as a buffer give the same image.
+    TempDir dir;
+    expect_both_load(dir, bytes, 0);
 }
 
 TEST(PsxExe, DamagedCopiesOfHelloAreRefused)
@@ -143,8 +207,12 @@
          "Load region overflows RAM: 0x" + hex8(0x80800000 - size / 2) + "-0x" + hex8(0x80800000 + size / 2) +
              " (beyond 0x80800000)"},
         {"load address in scratchpad", [](auto& b) { put32(b, 0x18, 0x1F800000); },
-         "Invalid load address 0x1F800000. Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, KSEG0 "
-         "0x80000000-0x807FFFFF or KSEG1 0xA0000000-0xA07FFFFF"},
+         invalid_load_address(0x1F800000)},
+        {"load address in KUSEG", [](auto& b) { put32(b, 0x18, 0x00010000); },
+         "Entry point 0x" + hex8(get32(good, 0x10)) +
+             " (KSEG0) and load address 0x00010000 (KUSEG) are in different segments; an image has one link segment"},
+        {"entry between two instructions", [&](auto& b) { put32(b, 0x10, load + 2); },
+         "Invalid entry point 0x" + hex8(load + 2) + ". Must be word-aligned"},
         {"entry in KSEG1", [](auto& b) { put32(b, 0x10, 0xA0010000); },
          "Entry point 0xA0010000 (KSEG1) and load address 0x" + hex8(load) +
              " (KSEG0) are in different segments; an image has one link segment"},
@@ -175,10 +243,17 @@
         // A fresh copy for each case, so damage does not add up.
         auto bytes = good;
         c.damage(bytes);
-        kxtest::write_file(dir / "bad.exe", bytes);
-        std::string err;
-        EXPECT_FALSE(load_psx_exe_file((dir / "bad.exe").string(), err));
-        EXPECT_EQ(err, c.message);
+        const BothResults r = load_both(dir, bytes);
+        EXPECT_FALSE(r.from_file);
+        EXPECT_EQ(r.file_err, c.message);
+        EXPECT_FALSE(r.from_buffer);
+        // The message about a wrong length speaks of a file, so a buffer is only required to be
+        // refused with some message. Any other damage is reported in the same words.
+        if (bytes.size() == good.size()) {
+            EXPECT_EQ(r.buffer_err, c.message);
+        } else {
+            EXPECT_NE(r.buffer_err, "");
+        }
     }
 }
 
@@ -202,15 +277,20 @@
     ASSERT_TRUE(image) << err;
     EXPECT_EQ(image->text, (std::vector<uint8_t>{0x11, 0x11, 0x11, 0x11}));
 
-    // One byte less gives 2051, just below the minimum.
-    tiny.pop_back();
-    kxtest::write_file(dir / "short.exe", tiny);
-    EXPECT_FALSE(load_psx_exe_file((dir / "short.exe").string(), err));
-    EXPECT_EQ(err, "File too small: 2051 bytes (minimum 2052 bytes)");
-    // The same bytes given as a buffer follow the same rule, but the message says buffer instead
-    // of file.
-    EXPECT_FALSE(parse(tiny, err));
-    EXPECT_EQ(err, "Buffer too small: 2051 bytes (minimum 2052 bytes)");
+    // Prefixes of the same image: nothing at all, an incomplete header, the header without text
+    // (2048) and one byte below the minimum (2051). A buffer follows the same rule as a file, but
+    // the message says buffer instead of file.
+    for (const size_t length : {0u, 1u, 2047u, 2048u, 2051u}) {
+        SCOPED_TRACE(length);
+        auto part = tiny;
+        part.resize(length);
+        const BothResults r = load_both(dir, part);
+        const std::string rest = fmt::format(" too small: {} bytes (minimum 2052 bytes)", length);
+        EXPECT_FALSE(r.from_file);
+        EXPECT_EQ(r.file_err, "File" + rest);
+        EXPECT_FALSE(r.from_buffer);
+        EXPECT_EQ(r.buffer_err, "Buffer" + rest);
+    }
 
     // A directory is not caught by the refusal that stops the FIFO; it fails when it is read.
     std::filesystem::create_directory(dir / "folder.exe");
@@ -246,15 +326,24 @@
         {0x80010000, 0x7F0000, 0x80010000, "ok:"},
         {0x80010000, 0x7F0001, 0x80010000, "refused:Load region overflows RAM: 0x80010000-0x80800001 (beyond 0x80800000)"},
         {0x00010000, 0x7F0001, 0x00010000, "refused:Load region overflows RAM: 0x00010000-0x00800001 (beyond 0x00800000)"},
-        {0x00800000, 4, 0x00800000,
-         "refused:Invalid load address 0x00800000. Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, KSEG0 "
-         "0x80000000-0x807FFFFF or KSEG1 0xA0000000-0xA07FFFFF"},
-        {0x1F800000, 4, 0x1F800000,
-         "refused:Invalid load address 0x1F800000. Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, KSEG0 "
-         "0x80000000-0x807FFFFF or KSEG1 0xA0000000-0xA07FFFFF"},
-        {0xC0000000, 4, 0xC0000000,
-         "refused:Invalid load address 0xC0000000. Must be in main RAM: KUSEG 0x00000000-0x007FFFFF, KSEG0 "
-         "0x80000000-0x807FFFFF or KSEG1 0xA0000000-0xA07FFFFF"},
+        {0xA0010000, 0x7F0001, 0xA0010000, "refused:Load region overflows RAM: 0xA0010000-0xA0800001 (beyond 0xA0800000)"},
+        // The last word of each RAM window can be loaded, the first address past it cannot.
+        {0x007FFFFC, 4, 0x007FFFFC, "ok:"},
+        {0x807FFFFC, 4, 0x807FFFFC, "ok:"},
+        {0xA07FFFFC, 4, 0xA07FFFFC, "ok:"},
+        {0x807FFFFC, 8, 0x807FFFFC, "refused:Load region overflows RAM: 0x807FFFFC-0x80800004 (beyond 0x80800000)"},
+        {0x00800000, 4, 0x00800000, "refused:" + invalid_load_address(0x00800000)},
+        {0x80800000, 4, 0x80800000, "refused:" + invalid_load_address(0x80800000)},
+        {0xA0800000, 4, 0xA0800000, "refused:" + invalid_load_address(0xA0800000)},
+        // Outside every window; 0x7FFFFFFC and 0x9FFFFFFC lie one word below KSEG0 and KSEG1.
+        {0x1F800000, 4, 0x1F800000, "refused:" + invalid_load_address(0x1F800000)},
+        {0x7FFFFFFC, 4, 0x7FFFFFFC, "refused:" + invalid_load_address(0x7FFFFFFC)},
+        {0x9FFFFFFC, 4, 0x9FFFFFFC, "refused:" + invalid_load_address(0x9FFFFFFC)},
+        {0xC0000000, 4, 0xC0000000, "refused:" + invalid_load_address(0xC0000000)},
+        // An entry on the last word of the text, and one on the first address past RAM.
+        {0x80010000, 8, 0x80010004, "ok:"},
+        {0x80010000, 8, 0x80800000,
+         "refused:Invalid entry point 0x80800000. Must be in main RAM (KUSEG, KSEG0 or KSEG1)"},
         {0xA0000000, 4, 0xA0000000, "ok:"},
         {0x00000000, 4, 0x00000000, "ok:"},
         {0x80010000, 0, 0x80010000, "refused:Invalid file size: 0 bytes"},
@@ -276,9 +365,19 @@
          "ok:Warning: Entry point 0x8000FFFC is outside loaded range [0x80010000, 0x80010008). This may indicate "
          "overlay-based loading."},
     };
+    TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{:08X} {:X} {:08X}", c.load, c.size, c.pc));
         EXPECT_EQ(header_check(c.load, c.size, c.pc), c.result);
+        // The loaders must follow the verdict on a whole image. Without text the image would be
+        // refused for its length, and the sizes near 8 MiB are left to the bare header.
+        if (c.size == 0 || c.size > 8)
+            continue;
+        const auto exe = make_exe(c.load, c.size, c.pc);
+        if (c.result.starts_with("ok:"))
+            expect_both_load(dir, exe, 0);
+        else
+            expect_both_refuse(dir, exe, c.result.substr(std::strlen("refused:")));
     }
 }
 
@@ -286,40 +385,79 @@
 {
     auto b = make_exe(0x80010000, 0x100, 0x80010000);
     std::fill(b.begin() + 2048 + 0x80, b.end(), 0);  // zero tail from offset 0x80
-    std::string err;
-    put32(b, 0x28, 0x80010080);
-    // The area reaches far beyond the 0x100 bytes of text. It passes because the shared part,
-    // 0x80010080 to 0x80010100, holds zeros.
-    put32(b, 0x2C, 0x1000);
-    EXPECT_TRUE(parse(b, err)) << err;
-    put32(b, 0x28, 0xA0010080);  // compared physically
-    EXPECT_TRUE(parse(b, err)) << err;
-    put32(b, 0x28, 0x80010100);  // right after the text
-    EXPECT_TRUE(parse(b, err)) << err;
-    // Sets the last byte of the text, at 0x800100FF. One non-zero byte in the shared part is
-    // enough for a refusal.
-    b[2048 + 0xFF] = 1;
-    put32(b, 0x28, 0x80010080);
-    EXPECT_FALSE(parse(b, err));
-    EXPECT_EQ(err, "BSS section [0x80010080, 0x80011080) overlaps non-zero code/data [0x80010000, 0x80010100)");
-    put32(b, 0x2C, 0);  // no BSS, nothing to check
-    EXPECT_TRUE(parse(b, err));
-
-    // Put together by hand, with a header that says 8 bytes and a text of 4, to reach the size
-    // check inside the BSS validation directly.
+    struct Case {
+        uint32_t start, size;
+        uint8_t last_byte;    // stored as the last byte of the text, at 0x800100FF
+        const char* message;  // empty when the image is accepted
+    } const cases[] = {
+        // The area reaches far beyond the 0x100 bytes of text. It passes because the shared part,
+        // 0x80010080 to 0x80010100, holds zeros.
+        {0x80010080, 0x1000, 0, ""},
+        // Addresses are compared physically, so the segment of the BSS does not matter.
+        {0xA0010080, 0x1000, 0, ""},
+        {0x00010080, 0x1000, 0, ""},
+        // Wholly inside the zero tail, and on its last word.
+        {0x80010080, 0x40, 0, ""},
+        {0x800100FC, 4, 0, ""},
+        // Right after the text nothing is shared, so the last byte may be anything.
+        {0x80010100, 0x1000, 0, ""},
+        {0x80010100, 0x1000, 1, ""},
+        // One non-zero byte in the shared part is enough for a refusal.
+        {0x80010080, 0x1000, 1,
+         "BSS section [0x80010080, 0x80011080) overlaps non-zero code/data [0x80010000, 0x80010100)"},
+        {0x800100FC, 4, 1,
+         "BSS section [0x800100FC, 0x80010100) overlaps non-zero code/data [0x80010000, 0x80010100)"},
+        // Begins one word before the zero tail.
+        {0x8001007C, 0x1000, 0,
+         "BSS section [0x8001007C, 0x8001107C) overlaps non-zero code/data [0x80010000, 0x80010100)"},
+        // Ends where the text begins; refused for its start although nothing is shared.
+        {0x8000FFFC, 4, 0, "BSS section [0x8000FFFC, 0x80010000) begins before code [0x80010000, 0x80010100)"},
+        // No BSS, nothing to check.
+        {0x80010080, 0, 1, ""},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{:08X} {:X} {}", c.start, c.size, c.last_byte));
+        put32(b, 0x28, c.start);
+        put32(b, 0x2C, c.size);
+        b[2048 + 0xFF] = c.last_byte;
+        const bool ok = c.message[0] == '\0';
+        if (ok)
+            expect_both_load(dir, b, 0);
+        else
+            expect_both_refuse(dir, b, c.message);
+        // The validator alone comes to the same result.
+        const PsxExeImage split = image_of(b);
+        EXPECT_EQ(split.header.bss_address(), c.start);
+        EXPECT_EQ(split.header.bss_size(), c.size);
+        std::string err;
+        EXPECT_EQ(validate_psx_exe_bss(split, err), ok);
+        EXPECT_EQ(err, c.message);
+    }
+
+    // Put together by hand, with a header that says 8 bytes and a text of 4 or 12, to reach the
+    // size check inside the BSS validation directly.
     PsxExeImage image;
     image.header = header_of(0x80010000, 8, 0x80010000);
-    image.text.resize(4);
-    err.clear();
+    std::string err;
+    for (const size_t got : {4u, 12u}) {
+        image.text.resize(got);
+        EXPECT_FALSE(validate_psx_exe_bss(image, err));
+        EXPECT_EQ(err, fmt::format("Code data size mismatch: header specifies 8 bytes, got {}", got));
+    }
+    // The text still has the wrong length, but a fault in the header is reported first.
+    image.header.set_word(0x10, 0x80010002);
     EXPECT_FALSE(validate_psx_exe_bss(image, err));
-    EXPECT_EQ(err, "Code data size mismatch: header specifies 8 bytes, got 4");
+    EXPECT_EQ(err, "Invalid entry point 0x80010002. Must be word-aligned");
 }
 
 TEST(PsxExe, GuardDeclaration)
 {
+    TempDir dir;
     // A guard counts when the marker matches and at least four bytes of text remain before it:
-    // 4100 - 4096 = 4 and 8 - 4 = 4 pass, while 4099 - 4096 = 3 and 4 - 4 = 0 do not. Sizes of 0,
-    // 6 and 4100 also give no guard.
+    // 4100 - 4096 = 4, 8 - 4 = 4 and 12 - 8 = 4 pass, while 4099 - 4096 = 3, 4 - 4 = 0 and
+    // 8 - 8 = 0 do not. Sizes of 0, 6 and 4100 also give no guard, nor does 0xFFFFFFFC, which
+    // wraps around to 0 when four is added.
     struct Case {
         uint32_t text_size, guard;
         const char* marker;
@@ -328,6 +466,8 @@
         {4100, 4096, "PSXRGRD1", 4096}, {4099, 4096, "PSXRGRD1", 0}, {4100, 6, "PSXRGRD1", 0},
         {4100, 0, "PSXRGRD1", 0},       {8192, 4100, "PSXRGRD1", 0}, {4100, 4096, "PSXRGRD2", 0},
         {8, 4, "PSXRGRD1", 4},          {4, 4, "PSXRGRD1", 0},
+        {8192, 4096, "PSXRGRD1", 4096}, {12, 8, "PSXRGRD1", 8},
+        {8, 8, "PSXRGRD1", 0},          {8192, 0xFFFFFFFC, "PSXRGRD1", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {} {}", c.text_size, c.guard, c.marker));
@@ -335,11 +475,8 @@
         // Marker and size lie near the end of the 2048-byte header, so the text is untouched.
         std::memcpy(b.data() + 0x7E0, c.marker, 8);
         put32(b, 0x7E8, c.guard);
-        std::string err;
-        const auto image = parse(b, err);
         // An unusable declaration does not refuse the image; it loads with a guard size of 0.
-        ASSERT_TRUE(image) << err;
-        EXPECT_EQ(image->guard_size, c.expect);
+        expect_both_load(dir, b, c.expect);
     }
 }
 
